When a profession level rises, the player sees only the profession's name and the new number. That hides what the level is worth: a recipe may have just come within reach, or an old one may have just stopped teaching, and the player must work it out alone.

A level gain should also name, above the player, the recipes of that profession it opens and those that can no longer raise it. On reaching the last level, it should say so instead of listing outgrown recipes. Chances, rolls and the existing level text must stay as they are.

When `skill_up` succeeds, it increments the level, shows one golden floating text made of the profession's name and the new number, and writes the same pair to the log. Nothing in that path looks at the `recipes` table, although two things about recipes depend directly on the number that has just changed.

The first is access. Each `RecipeDef` carries a `level`, which is the level its profession needs, so a recipe opens at the moment the new level equals that value. The second is usefulness. For crafted things `skill_up_chance` returns 0.2 while the gap is under 45 and zero from 45 on, so a recipe goes dead as a teacher when the level stands exactly 45 above its own. Both moments pass in silence today, and in the second case the player can keep spending materials on something that will never raise the level again.

`skill_up` is the right place to speak, because it is the one function here that raises a level, and it does so one step at a time. Equality tests are therefore enough: a recipe is announced when `r.level == level`, and an outgrown one when `level - r.level` equals the gap. No memory of what was already announced is needed, and no recipe can be skipped, since no level is jumped over.

To find the outgrown recipes I need the number 45 in a second place. I could call `skill_up_chance` twice, for the old gap and for the new one, and look for the step down to zero. That works, but it hides a simple rule behind two calls. I prefer to name the number `CRAFT_TEACHING_GAP`, use it in `skill_up_chance` as well, and compare against it. The chance table keeps the same values, and the announcement cannot drift away from it if the number is tuned later.

For the display I choose floating texts rather than the centred message. Crafting probably shows its own centred result just before the level roll, and a second message would take its place. Floating texts sit next to the level text they explain, and several can be on screen together. For an opened recipe `result_float_item` fits well: it takes the product's quality, so the name appears in its quality colour and with the quality mark used for players who rely on it. `profession_item_quality` and `profession_quality_colour` already provide both.

The texts must not run into each other. The level text starts 2.3 above the feet and rises 0.8 in 1.6 seconds, which is 0.5 per second. The new lines start at 2.65 and go up by 0.35 for each further line. They rise 1.2 over 2.4 seconds, the same pace, so they keep their distance from the level text while it lasts and then stay a little longer, because there is more to read. Both kinds of text need a point above the player, so a small `above_player` helper gives it, and the level text uses it with its present height.

Length matters too. A `FloatingText` holds 48 bytes, including the terminator, so at most 47 are shown. "Recette : " takes 10 of them and leaves 37 for the item's name, while "N'apprend plus : " takes 17 and leaves 30. I keep the wording that short on purpose, because a longer introduction would cut the name, which is the part that matters. The log has far more room and can use fuller sentences.

The last level needs its own treatment. Once the level reaches `PROFESSION_LEVEL_MAX`, `skill_up` refuses every further gain, so every recipe stops teaching at once. Listing only the ones whose gap happens to be 45 would be misleading, since it would suggest that the others still teach. At 75 I therefore show "Niveau maximum atteint" and leave out the outgrown list. Recipes that open at 75 are still named first, because the player can use them.

`skill_up` also serves the gathering professions, since the harvest and skinning code calls it. If no recipe belongs to such a profession, both loops find nothing and an ordinary gain looks exactly as it does today. At the last level the player still gets the maximum line, which is just as true for a herbalist as for a smith. I do not announce new plants or ores here: how the harvest code treats a level that is too low would have to be checked first, whereas a recipe's required level is part of its definition.

Take a profession at 14 that gains a level, with one of its recipes set at level 15. Today the player sees the profession's name with 15 and nothing else. With the change, that text is followed by "Recette : " and the product's name, and a soft `SFX_LEVEL_UP` plays. Now take a recipe of level 1. At 45 its gap is 44 and it still has its 0.2 chance. When the level becomes 46 the gap is 45, the chance is zero, and "N'apprend plus : " with the product's name appears at that very gain. At 47 nothing is repeated, because the gap is then 46.

The rolls must not move. The announcement runs after the level has been raised and draws nothing from `profession_rng`, so the sequence of yields and gains stays the same. The level text is pushed before the new lines, so a HUD short of free slots gives the level text the first chance at one. The return value and the present log line also stay as they are, with the additional log lines coming after it.

A test should set a level just below a recipe's own, force a sure gain and check that the level text comes first and the recipe's name after it. It should do the same at a gap of 44 to see the outgrown line, and once more one level later to see that it does not return. A gain from 74 to 75 should give the maximum line and no outgrown line. The existing checks on `skill_up_chance` already guard part of the chance table, and adding gaps 44 and 45 for crafted things would pin the newly named limit.

@@ -1,5 +1,6 @@
-// Profession levels, their rolls, crafting at the right place with the right
-// materials, and the corpses a kill leaves to skin.
+// Profession levels, their rolls, what a new level changes for the recipes,
+// crafting at the right place with the right materials, and the corpses a
+// kill leaves to skin.
 #include <cmath>
 
 #include "content/professions.h"
@@ -19,23 +20,75 @@
 // Yields, regrowth and rolls: a fixed non-zero seed (xorshift stays at 0 from 0).
 Rng profession_rng{PROFESSION_RNG_SEED};
 
+// The lines over a new level's own text: they rise at its pace, so that they
+// keep clear of it, and stay longer, since there is more to read.
+constexpr float LEVEL_NOTE_BASE = 2.65f;  // metres above the feet
+constexpr float LEVEL_NOTE_STEP = 0.35f;  // from one line to the next
+constexpr float LEVEL_NOTE_SECONDS = 2.4f;
+constexpr float LEVEL_NOTE_RISE = 1.2f;
+constexpr float LEVEL_NOTE_SIZE = 0.34f;
+
 void professions_reset() {
     for (int& l : profession_level) l = 1;
     professions_selected = PROF_ALCHEMY;
     gather_reset();
 }
 
+// A recipe stops teaching once the level is this far above its own.
+constexpr int CRAFT_TEACHING_GAP = 45;
+
 float skill_up_chance(int gap, bool crafted) {
     if (crafted) {
         if (gap < 15) return 1.0f;
         if (gap < 30) return 0.5f;
-        if (gap < 45) return 0.2f;
+        if (gap < CRAFT_TEACHING_GAP) return 0.2f;
         return 0.0f;
     }
     if (gap < 25) return 1.0f;
     if (gap < 50) return 0.5f;
     if (gap < 70) return 0.15f;
     return 0.0f;
+}
+
+static Vec3 above_player(float height) {
+    return {player.pos_x, player.pos_y + height, player.pos_z};
+}
+
+static Vec3 level_note_place(int line) {
+    return above_player(LEVEL_NOTE_BASE + LEVEL_NOTE_STEP * (float)line);
+}
+
+// Tells what reaching this level changes: the recipes it opens, then those
+// that stop teaching, or at the last level that there is no further one.
+// Levels rise one at a time, so each recipe is named once for either.
+// A floating text keeps 47 bytes: the words before an item's name stay short.
+static void announce_level_changes(int profession, int level) {
+    int line = 0;
+    for (const RecipeDef& r : recipes) {
+        if (r.profession != profession || r.level != level) continue;
+        int quality = profession_item_quality(r.product);
+        result_float_item(level_note_place(line), hud_fmt("Recette : %s", item_name(r.product)),
+                          profession_quality_colour(quality), LEVEL_NOTE_SECONDS, LEVEL_NOTE_RISE,
+                          LEVEL_NOTE_SIZE, quality);
+        log_printf("Nouvelle recette : %s", item_name(r.product));
+        ++line;
+    }
+    if (line > 0) snd_play(SFX_LEVEL_UP, 0.5f);
+
+    // At the last level nothing teaches any more: one line says it for all.
+    if (level >= PROFESSION_LEVEL_MAX) {
+        result_float_text(level_note_place(line), "Niveau maximum atteint", HUD_GOLD,
+                          LEVEL_NOTE_SECONDS, LEVEL_NOTE_RISE, LEVEL_NOTE_SIZE);
+        log_printf("Niveau maximum atteint : %s", profession_defs[profession].name);
+        return;
+    }
+    for (const RecipeDef& r : recipes) {
+        if (r.profession != profession || level - r.level != CRAFT_TEACHING_GAP) continue;
+        result_float_text(level_note_place(line), hud_fmt("N'apprend plus : %s", item_name(r.product)),
+                          HUD_PARCHMENT, LEVEL_NOTE_SECONDS, LEVEL_NOTE_RISE, LEVEL_NOTE_SIZE);
+        log_printf("Recette qui n'apprend plus : %s", item_name(r.product));
+        ++line;
+    }
 }
 
 bool skill_up(int profession, int difficulty, bool crafted) {
@@ -47,9 +100,10 @@
     if (chance <= 0.0f) return false;
     if (chance < 1.0f && !(rng_float(profession_rng) < chance)) return false;
     ++level;
-    result_float_text(Vec3{player.pos_x, player.pos_y + 2.3f, player.pos_z},
-                      hud_fmt("%s %d", profession_defs[profession].name, level), HUD_GOLD, 1.6f, 0.8f, 0.4f);
+    result_float_text(above_player(2.3f), hud_fmt("%s %d", profession_defs[profession].name, level), HUD_GOLD,
+                      1.6f, 0.8f, 0.4f);
     log_printf("Métier : %s %d", profession_defs[profession].name, level);
+    announce_level_changes(profession, level);
     return true;
 }
 
